After a re-ordering that finds nothing, the search session still says that the last run listed something, although its hit total says otherwise. A search that never reaches the topics, because it has no words or is refused, also changes the result flag and the listing order, while the earlier hit total stays. The flag, the order and the total should always describe the same run. When a Find or a re-ordering ends without searching the topics, all three should keep their earlier values, so that the window never relies on a list that does not exist.

Three fields of the session state describe the last run: resultList, listingOrder and hitTotal. Today they are written in different places and under different conditions. run() clears resultList when the outcome is NothingFound, and it stores hitTotal only for Listed and NothingFound. The order is written by the two commands after run() returns, whatever the outcome was. resultList is also set to true by both commands, but find() does it before the run and mnu_Sirala_Click does it afterwards.

That last difference is the clearest fault. The comment in find() explains that the flag must be set before the run because run() resets it when nothing is found. mnu_Sirala_Click does the opposite: it assigns true after run() has returned, so the false that run() wrote is lost. A re-ordering can really end this way, because it searches again with the options and scope passed at that moment, and these may be narrower than those of the last Find.

Take a session whose last run listed 12 topics by Konu, and re-order it by Kitap with options under which no topic matches. Under the present lines run() sets resultList to false and hitTotal to the outcome's count, which is presumably 0, and then the command sets resultList back to true. The state now claims a list with no topics in it. Under the new lines the same call ends with resultList false, hitTotal 0 and listingOrder Kitap, which all describe the run that just finished.

The second fault concerns NoWords and Refused. run() already treats these as endings that leave the earlier hit total standing, but the commands do not follow that rule. With the same 12 topics by Konu, a Find on a box of three blanks passes the isEmpty() check and ends as NoWords. Today hitTotal stays 12 while listingOrder becomes Kitap, so the total belongs to one run and the order to a search that never took place. In a fresh session the same box leaves resultList true although nothing has ever been listed. With the change, the first session keeps true, Konu and 12, and the fresh one keeps false, Kitap and 0.

I want a single rule for all three fields, applied in run(), because both commands pass through it and it already has the outcome and the order. Simply moving the assignment in mnu_Sirala_Click above the call would repair the NothingFound case, but it would still set the flag after a NoWords or Refused ending. Repeating the outcome checks in each command would work too, but the two could then come to disagree. So a small file-local function takes the state, the outcome and the order, and writes the three fields together or not at all. It needs no new member, so the class declaration stays as it is.

find() needs one extra step. It sets resultList to true before the run, and callbacks that fire during the run may read that value, so I keep it. The consequence is that run() can no longer tell what the flag was before. find() therefore remembers the earlier value and puts it back when the topics were not searched. mnu_Sirala_Click sets nothing beforehand, so it needs no such step, and what a callback sees during a run stays the same for both commands.

I deliberately leave two other fields alone. lastSearchText is documented as the trimmed text of the last Find, so find() still replaces it even when the search is then refused. A re-ordering after that will probably be refused again, but it no longer alters the three fields. hitCountShown is still reset to false by both commands at the points where they reset it now, because it concerns the hit page and not the result of the run.

A stopped run needs no special case. The outcome reports stopping in a separate member, so such a run still ends in one of the four ways and is handled by that ending. It remains to be checked whether earlier results can be cleared before a search is refused. If so, the flag would outlive the cleared tree, just as hitTotal already does today.

Tests should pin each ending for both commands. The most important case is a re-ordering that finds nothing, which must leave resultList false and record the requested order. Next come a blank Find in a fresh session and a blank Find after a list by Konu, checking all three fields each time. A re-ordering before any Find should also leave the defaults in place, since its text is empty. Finally, a callback that reads resultList during a Find should still see true.

@@ -3,6 +3,9 @@
  * list the last text again in another order. Both ways go through run(), which creates a SearchRun
  * for that one call. Because its callbacks may serve the event loop, the running flag turns away a
  * second search meanwhile, and current_ lets a stop reach the active one.
+ *
+ * resultList, listingOrder and hitTotal describe the last run that searched the topics, and they
+ * change together. A search that ends as NoWords or Refused leaves all three as they were.
  */
 #include "searchsession.h"
 
@@ -11,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora::search {
+
+namespace {
+
+// False for NoWords and Refused: the search ended at the word checks, before any topic was read.
+bool searchedTopics(const SearchOutcome& out) {
+    return out.end == SearchOutcome::End::Listed || out.end == SearchOutcome::End::NothingFound;
+}
+
+// Writes the three fields that describe the last run, all from the same outcome. They are left
+// alone when the topics were not searched, so they go on describing the run before.
+void settleLastRun(SearchSession::State& state, const SearchOutcome& out, SearchOrder order) {
+    if (!searchedTopics(out)) return;
+    state.resultList = out.end == SearchOutcome::End::Listed;
+    state.listingOrder = order;
+    state.hitTotal = out.listedTopics;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(db::Connection& con, RunRecords& records)
     : con_(con), records_(records) {}
@@ -35,10 +56,7 @@
     SearchOutcome out = run.listele(request);
     state_.running = false;
     current_ = nullptr;
-    if (out.end == SearchOutcome::End::NothingFound) state_.resultList = false;
-    // NoWords and Refused leave the earlier hit total standing.
-    if (out.end == SearchOutcome::End::Listed || out.end == SearchOutcome::End::NothingFound)
-        state_.hitTotal = out.listedTopics;
+    settleLastRun(state_, out, order);
     return out;
 }
 
@@ -49,13 +67,16 @@
     // Only a truly empty box is an error; a box of blanks goes on and ends as NoWords.
     if (boxText.isEmpty())
         return Answer{Error{u"Arama Hatası"_s, u"Aranacak kelime girmediniz!"_s}};
-    // Set before the run, because run() resets it when nothing is found.
+    // Callbacks see true while the run goes on; run() then writes the final value. The earlier
+    // value is kept for a search that does not get as far as the topics.
+    const bool earlierResultList = state_.resultList;
     state_.resultList = true;
     state_.hitCountShown = false;
     state_.lastSearchText = trimSpaces(boxText);
     SearchOutcome out =
         run(state_.lastSearchText, SearchOrder::Kitap, boxText, options, chooserValue);
-    state_.listingOrder = SearchOrder::Kitap;
+    // run() wrote nothing in this case, so the true set above has to be taken back here.
+    if (!searchedTopics(out)) state_.resultList = earlierResultList;
     return Answer{std::move(out)};
 }
 
@@ -67,8 +88,7 @@
     if (!order || state_.running) return std::nullopt;
     // Searches afresh with the text of the last find, but with the options and scope passed now.
     SearchOutcome out = run(state_.lastSearchText, *order, boxText, options, chooserValue);
-    state_.listingOrder = *order;
-    state_.resultList = true;
+    // The order and the result flag are already settled by run(), according to how it ended.
     state_.hitCountShown = false;
     return out;
 }
